A photo page that is used again keeps state from the photo it showed before. If that photo was zoomed in and scrolled sideways, the page stays scrolled, so the spinner for the next photo can sit off centre or out of view. If the next photo is missing, the black page keeps the old zoom and content size and can still be dragged around. Setting no photo on a page that is still loading also leaves its spinner running. Every photo set on a page should start unzoomed and unscrolled with the spinner centred, and a page without a photo should be empty, still and without a spinner.

The browser keeps a small set of pages and uses them again: it calls `prepareForReuse` on a page and later `setPhoto` with the next photo. Whatever the previous photo did to the scroll view therefore has to be undone somewhere along that path. Today only part of it is undone, and only for some photos.

`displayImage` sets both zoom limits and the zoom to 1 and the content size to zero before it asks the browser for a picture. It does not touch the content offset. `ScrollView::setContentSize` only stores the size, so it does not pull the offset back into range. `setZoomScale` is documented to keep the point at the centre of the view in place, so it is no reset of the scroll position either.

The second gap is the order of the checks. `displayImage` returns at its first condition when `m_photo` is null, before any of the reset runs. `prepareForReuse` goes through `setPhoto(nullptr)`, so that call clears the picture but leaves zoom, content size and offset as they were. If the next photo is missing too, nothing on this path ever resets them.

A concrete case shows the first gap. Take a 320×480 page with a 640×480 picture at zoom 1, dragged to offset (200, 0), and then set a photo that still has to load. The zoom is already 1, so setting it to 1 should move nothing. The content size becomes zero and the offset stays at (200, 0). `layoutSubviews` puts the spinner's centre at (160, 240), but that point is in content coordinates, and the visible area starts at x = 200. On the page the centre lands at x = -40, and because a large spinner is 37 points wide, it is completely out of view.

With the new lines, the same steps set the offset to (0, 0) before the browser is asked. The spinner's centre is again (160, 240), and this time that is the middle of the page. A small picture that arrives at once benefits too. It probably fits at scale 1 and is probably centred from the page size alone, so a leftover offset of 200 would push it to the left in the same way.

For the missing photo, take the same page and call `setPhoto(nullptr)`. Under the present lines the content size stays 640×480 on a page 320 wide, and an axis scrolls whenever its content is larger than the bounds, so an empty black page can be dragged sideways by 320 points. Under the new lines the content size is zero and the offset is (0, 0), so there is nothing to drag.

I want the cleanup in one place that runs for every photo, including a null one. `displayImage` is that place, because `setPhoto` always ends there. I split its first condition: it still returns at once while a picture is shown, then it clears the page, and only after that does it check for a photo. The alternative is to put the cleanup in `setPhoto`, but `displayImage` already resets part of this state itself. Moving it would weaken a direct call to `displayImage` after the picture has been cleared by other means, and doing it in both places would be duplication.

The clearing also gives the picture view an empty frame. Setting its image to null does not change its frame, so during loading the view would still have the old 640×480 size. That matters because the browser also calls `setMaxMinZoomScalesForCurrentBounds`, which sets the zoom to 1 even without a picture, and the content size follows the scaled size of the zoomed view. Such a call could probably bring the old content size back. With an empty frame there is no old size to bring back.

Order matters inside the cleanup. The limits are set before the zoom because `setZoomScale` clamps to them. The zoom is reset before the frame, so the frame is assigned to a view that is no longer scaled. Content size and offset come last, because a change of zoom can alter both. The cleanup also marks the page for layout, since the null-photo path returns before the rest of `displayImage`, and the tap background has to be placed over the new bounds.

The three zoom assignments at the start of `setMaxMinZoomScalesForCurrentBounds` are the same ones, so I let both places share a small helper. That function deliberately does not use the full cleanup: it refits a picture that is on the page and must not empty its frame. Both helpers can be free functions in the anonymous namespace, because they need only public members of the scroll view and the view. The class declaration stays as it is.

The spinner belongs to the same problem. `prepareForReuse` stops it explicitly after `setPhoto(nullptr)`, but a plain `setPhoto(nullptr)` on a loading page leaves it turning, although no photo remains to wait for. Stopping it in the null-photo branch of `displayImage` covers both calls, so the separate stop in `prepareForReuse` is no longer needed. A caller that sets no photo notices this change, and it is the wanted one.

I also correct the spinner's position in `layoutSubviews`. It takes half of the bounds' size and ignores the bounds' origin, which in a scroll view is the content offset. The middle of `bounds()` is the right point for any offset. With offset (0, 0) the result is identical, so an unscrolled page sees no difference. The reset alone handles the ordinary case, but a finger that is still dragging while the photo changes could probably move the offset again, and then the spinner still lands in the middle at the next layout.

The scroll callbacks need a thought, because `setContentOffset` calls `scrollViewDidScroll` when the offset changes. The page is its own scroll delegate and declares no such override, so the reset should not reach the browser's paging logic. Fresh pages already have offset (0, 0), zoom 1 and zero content size, so for them the cleanup has no visible effect.

Tests should pin the reused page. One should show a 640×480 picture at zoom 1, set the offset to (200, 0), set a photo whose picture is not loaded, lay out the page, and expect offset (0, 0), zero content size and the spinner centred at (160, 240). Another should do the same with a null photo and also expect zoom 1 and a stopped spinner. A third should call `setPhoto(nullptr)` on a page that is loading and expect the spinner to stop. A last one should call `setMaxMinZoomScalesForCurrentBounds` on a cleared page and expect the content size to stay zero.

@@ -1,11 +1,13 @@
 /*
  * Shows one photo on one page. build makes a black background that catches taps, a tap-detecting
  * picture view and a spinner, and it makes the page their tap delegate and its own scroll
- * delegate. setPhoto clears the picture and calls displayImage. displayImage asks the browser for
- * the photo's picture and either shows it, fitted by setMaxMinZoomScalesForCurrentBounds, or
- * starts the spinner until displayImage is called again. layoutSubviews keeps the picture centred
- * while it is smaller than the page. Taps from either view arrive as points, and a single tap is
- * delayed so that a double tap can cancel it.
+ * delegate. setPhoto clears the picture and calls displayImage. displayImage first undoes the
+ * zoom, the scroll position and the sizes that the last photo left on the page. Without a photo it
+ * stops there, with the spinner stopped. Otherwise it asks the browser for the photo's picture and
+ * either shows it, fitted by setMaxMinZoomScalesForCurrentBounds, or starts the spinner until
+ * displayImage is called again. layoutSubviews keeps the picture centred while it is smaller than
+ * the page. Taps from either view arrive as points, and a single tap is delayed so that a double
+ * tap can cancel it.
  */
 #include "photos/KZZoomingScrollView.h"
 
@@ -26,6 +28,31 @@
 // The platform's fast deceleration rate.
 constexpr double fastDecelerationRate = 0.99;
 
+// Puts the zoom and both of its limits back to 1.
+void resetZoom(ui::ScrollView& page)
+{
+    // The limits come first because setZoomScale clamps to them.
+    page.setMaximumZoomScale(1);
+    page.setMinimumZoomScale(1);
+    page.setZoomScale(1);
+}
+
+// Undoes what the last picture did to the page, so that the next photo starts unzoomed and
+// unscrolled and an empty page cannot be dragged.
+void clearPage(ui::ScrollView& page, ui::View& pictureView)
+{
+    // The zoom goes first: changing it can move the content and change the content size, and the
+    // frame below is meant for a view that is not scaled.
+    resetZoom(page);
+    // The content size follows the zoomed view's size, so a frame kept from the last picture
+    // could bring the old content size back.
+    pictureView.setFrame(graphics::Rect {});
+    page.setContentSize({ 0, 0 });
+    // Setting the content size does not move the offset back into range.
+    page.setContentOffset({ 0, 0 });
+    page.setNeedsLayout();
+}
+
 }
 
 KZZoomingScrollView::KZZoomingScrollView(CreateKey key, std::weak_ptr<KZPhotoBrowser> browser)
@@ -84,7 +111,8 @@
 void KZZoomingScrollView::setPhoto(std::shared_ptr<KZPhotoProtocol> photo)
 {
     // Clearing the picture first lets displayImage load the new photo, because displayImage
-    // returns early while a picture is shown.
+    // returns early while a picture is shown. displayImage then clears the rest of what the last
+    // photo left on the page, also when the new photo is nullptr.
     m_photoImageView->setImage(nullptr);
     m_photo = std::move(photo);
     displayImage();
@@ -92,9 +120,9 @@
 
 void KZZoomingScrollView::prepareForReuse()
 {
+    // Without a photo the page ends up empty, unzoomed, unscrolled and without a spinner, so a
+    // page reused for a missing photo shows nothing of its last one.
     setPhoto(nullptr);
-    // A page reused for a missing photo shows no spinner left over from its last one.
-    m_spinner->stopAnimating();
     if (m_captionView)
         m_captionView->removeFromSuperview();
     m_captionView = nullptr;
@@ -102,16 +130,19 @@
 
 void KZZoomingScrollView::displayImage()
 {
-    // Does nothing when there is no photo or a picture is already shown. Showing a picture again
-    // needs the picture cleared first, as setPhoto does.
-    if (!m_photo || m_photoImageView->image())
-        return;
-    // Zoom is reset to 1 and the content is emptied before the new picture's size is applied, so a
-    // zoom left over from the last photo does not scale the new one.
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    setZoomScale(1);
-    setContentSize({ 0, 0 });
+    // Does nothing while a picture is shown. Showing a picture again needs the picture cleared
+    // first, as setPhoto does.
+    if (m_photoImageView->image())
+        return;
+    // The page is cleared before the new picture's size is applied, so a zoom or a scroll position
+    // left over from the last photo does not affect the new one. This comes before the check for a
+    // photo, so that a page whose photo is missing is cleared as well.
+    clearPage(*this, *m_photoImageView);
+    if (!m_photo) {
+        // No picture will come, so a spinner still running for the last photo stops.
+        m_spinner->stopAnimating();
+        return;
+    }
 
     auto browser = photoBrowser();
     // If the browser is gone, the page acts as if the picture were not loaded yet and shows the
@@ -137,9 +168,8 @@
 
 void KZZoomingScrollView::setMaxMinZoomScalesForCurrentBounds()
 {
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    // Only the zoom is reset here: the picture on the page keeps its frame and is fitted anew.
+    resetZoom(*this);
     // With no picture, every scale stays at 1 and the page cannot zoom.
     if (!m_photoImageView->image())
         return;
@@ -174,8 +204,10 @@
     graphics::Size boundsSize = bounds().size;
     // The tap background always fills the current bounds, which move as the page scrolls.
     m_tapView->setFrame(bounds());
+    // The bounds start at the scroll offset, so their middle is the middle of the visible part of
+    // the page at any offset.
     if (!m_spinner->isHidden())
-        m_spinner->setCenter({ std::floor(boundsSize.width / 2), std::floor(boundsSize.height / 2) });
+        m_spinner->setCenter({ std::floor(bounds().midX()), std::floor(bounds().midY()) });
     // Centring is done after the base layout and reads the picture's frame as it stands at that
     // point.
     ScrollView::layoutSubviews();
